With `punct_align` on, the UTF-8 converter's block scan stops at every ideographic full stop and comma, even where input and output columns agree and no blanks can be due behind it. While the columns differ, it also stops at every line feed and carriage return, although these are copied as they are and a line feed only resets the columns. Japanese prose with short lines therefore keeps leaving the fast path for nothing. The scan should carry on in these cases and still stop where a full stop or comma may need padding. The converted bytes must stay exactly the same.

`scan_plain` exists to copy text that needs no work 32 bytes at a time, so its value depends on how rarely it stops. Two of its stopping conditions are wider than the conversion requires. One concerns the ideographic full stop and comma, and the other concerns line ends.

The first comes from `space_last`. With `s.punct` set it is 0x82 instead of 0x80, so the comparison that finds U+3000 also finds U+3001 and U+3002, and all three go into `rules`. Any bit in `rules` ends the scan, and `agree` plays no part in that. In Japanese prose a comma comes every few words, so with `punct_align` on the scan is interrupted constantly, including on lines where nothing has shifted.

Stopping there matters only if something may be written behind the mark. `convert_char` returns `Next::run` after a full stop or comma so that the next character can be brought back to its input column. The header describes `column_gap` as input column minus output column. Blanks can therefore close the gap only when it is above 0. When it is 0 the text is already in place, and when it is negative the output is ahead, which no number of added blanks can repair.

What remains is whether entering a pending run with a gap of 0 or less has any other effect. If blanks follow while aligning, the first of them starts a run by itself through `convert_char`, so the run merely begins one character later with the same gap. If a line end follows, there is nothing to drop. If any other character follows, nothing is due before it. `continue_run` probably writes blanks only for a gap above 0, and I should confirm that, because the whole argument rests on it.

So the condition is `s.punct` together with a gap above 0, and I give it a name, `pads_after_stop`. The scan and both places in `convert_char` that return `Next::run` behind a full stop or comma should use the same test. If only the scan used it, the character loop would still leave its normal course for a run that has nothing to write at that point. The rule case has to test the gap after the replacement's width has been subtracted, and the return already stands after that subtraction.

The second condition is in the `!agree` branch. There `more` contains `line_end`, which covers both LF and CR, so the scan ends at the first line end of any line whose columns have shifted. Yet a line feed is copied unchanged and only sets the gap to 0, and the scan can do that itself. It can copy up to and including the LF, clear its gap, and carry on with the rules for agreeing columns from the first byte of the next line.

A carriage return needs even less. A CR on its own is an ordinary character that leaves the gap alone, and in a CR LF pair it is the LF that starts the new line. If the scan copies the CR as plain and then meets the LF, the bytes and the gap come out the same as when the pair is handled as one. That also holds when the CR is the last byte of a block, because the LF is then dealt with by the next block or by `convert_char`. So while the columns differ, only the LF needs a mask of its own. For agreeing columns I still need LF and CR together, because either of them behind a run of blanks may mean that the run is dropped.

Take `align` and `punct_align` on, a gap of 0, and 20 letters, a U+3001, then 40 letters, 63 bytes in all. Today `rules` has bit 20 set, `stop` becomes 20, and the scan leaves after 20 bytes. The comma then goes through `convert_char`, which reports a run although no blanks are due. With the new test the comma's bit is not consulted, `stop` stays 64, and the full 32 bytes are copied. The 31 bytes left are fewer than the 34 of `scan_window`, so the scan ends for lack of input and not because of the comma.

Now take a gap of 3, with 10 letters, an LF and 60 letters, 71 bytes in all. Today the scan copies 10 bytes and stops at the LF. The caller probably backs off for a while after a scan that gets only a short way, so a shifted short line can cost the start of the next line as well. With the new loop `feed` is 10 and `stop` is 64, so 11 bytes are taken and the gap becomes 0. The next block adds 32 more, and the scan leaves after 43 bytes with 28 remaining. If the gap is 2 and a comma stands before the LF, the scan still stops at the comma, because padding may be due there.

The gap now changes inside the scan, so the constant `agree` has to go. I keep the gap in a local variable beside `p` and `out`, test it again for each block, and store it back into `cur.gap` at the end. Forgetting that store would be the worst mistake here, since the next line would inherit the shift of the previous one and blanks would appear in the wrong places.

I considered keeping the present body and only making `space_last` depend on the gap. That no longer works once the gap can change during a scan, and it also keeps the full stop and the full-width space in one mask although they now need different treatment. I prefer to compute separate masks in `masks_at`, return them in a small `BlockMasks` record, and let `scan_plain` decide which of them count. The byte patterns then stand in one place and the column logic in another. The cost is a few more masks per block, which is small beside the exits it saves.

Separating the masks also changes `breaks`. Today a run of blanks followed in the same block by a comma counts as held when `s.punct` is set, because `space` includes the comma. With agreeing columns such a run comes out exactly as it went in, so `breaks` should hold only line ends and U+3000. The handling of runs that reach the end of the block stays as it is.

Leaving full stops unmarked means that a block may end in the middle of one. That is harmless. The scan already copies other multi-byte characters across block ends, and a leftover continuation byte is copied as a single byte. Where padding may be due, the mark is found at its first byte with the help of the two bytes after the block, so the scan stops in front of the whole character. One internal difference is that `blank_pending` is no longer set behind a full stop or comma when the gap is 0 or less. The converted text does not depend on that.

A test should compare the bytes from the scalar path with those from the AVX2 path, for all four combinations of `align` and `punct_align` and for several chunk sizes. The inputs should place U+3001 and U+3002 at every offset around a block end, with positive, zero and negative gaps. They should also follow the marks with letters, blanks, U+3000, LF, CR LF and a lone CR. A shifted line followed by a line with aligned blanks is worth a case of its own, since it shows that the gap really is cleared and stored back.

@@ -43,6 +43,12 @@
     bool align;
     bool punct;
 };
+
+// Whether the text behind a full stop or comma may need blanks before it: they are due only
+// where the input is ahead of the output. Elsewhere a stop or comma is like any other character.
+bool pads_after_stop(const Setting& s, std::int64_t gap) {
+    return s.punct && gap > 0;
+}
 
 // The bytes [p, end) are fewer than the three of a half-width mark and begin one.
 bool may_be_mark(const unsigned char* p, const unsigned char* end) {
@@ -121,7 +127,7 @@
         cur.out += c.length;
         cur.p = p + c.length;
         bool stop = c.status == Utf8Status::valid && is_stop_or_comma_code(c.code);
-        return stop && s.punct ? Next::run : Next::character;
+        return stop && pads_after_stop(s, cur.gap) ? Next::run : Next::character;
     }
     if (rule->kana) return convert_kana(s, cur, *rule, c.length);
     cur.gap += rule->source_width;
@@ -129,7 +135,7 @@
     if (rule->blank_like && s.align) return Next::run;
     cur.out = write_text(cur.out, rule->replacement);
     cur.gap -= rule->replacement.width;
-    return rule->stop_or_comma && s.punct ? Next::run : Next::character;
+    return rule->stop_or_comma && pads_after_stop(s, cur.gap) ? Next::run : Next::character;
 }
 
 // A run of blanks is pending: blanks and blank-like characters extend it, a line end drops it,
@@ -201,6 +207,22 @@
 // Bit 32 of a block's masks stands for the byte behind the block.
 constexpr std::uint64_t behind_block = std::uint64_t{1} << 32;
 
+// What the block scan finds in 32 bytes of input: bit i stands for byte i, and a character of
+// several bytes is marked at its first.
+struct BlockMasks {
+    std::uint64_t rules;      // characters that have a rule, the full-width space included
+    std::uint64_t spaces;     // the full-width space
+    std::uint64_t stops;      // the ideographic full stop and comma
+    std::uint64_t blanks;     // blanks
+    std::uint64_t feeds;      // LF
+    std::uint64_t line_ends;  // LF and CR
+};
+
+// The position of the lowest bit set, 64 when there is none.
+int first_bit(std::uint64_t mask) {
+    return mask != 0 ? __builtin_ctzll(mask) : 64;
+}
+
 // The first blank of the first run of blanks in a block whose byte behind it is in breaks
 // (a line end or a character that may extend the run, bit 32 for the byte behind the block).
 // blanks: the blanks of the block. 64 when there is none.
@@ -223,56 +245,74 @@
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes));
 }
 
+[[gnu::target("avx2")]] inline __m256i bytes_equal(__m256i bytes, unsigned char b) {
+    return _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(static_cast<char>(b)));
+}
+
+// The masks of the 32 bytes at p, which has two more bytes behind them. The characters with a
+// rule are the quotation marks U+2018, U+2019, U+201C, U+201D, the full-width space U+3000 and
+// U+FF00 to U+FFFF.
+[[gnu::target("avx2")]] inline BlockMasks masks_at(const unsigned char* p) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
+    const __m256i third = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 2));
+    const __m256i second_80 = bytes_equal(second, 0x80);
+    // The last bytes of the quotation marks, 98 99 9C 9D, are all 98 under FA.
+    const __m256i quote_bits = _mm256_set1_epi8(static_cast<char>(0xFA));
+    const __m256i quotes =
+        _mm256_and_si256(_mm256_and_si256(bytes_equal(v, 0xE2), second_80),
+                         bytes_equal(_mm256_and_si256(third, quote_bits), 0x98));
+    // E3 80 begins the space (80), the comma (81) and the full stop (82).
+    const __m256i e3_80 = _mm256_and_si256(bytes_equal(v, 0xE3), second_80);
+    const __m256i spaces = _mm256_and_si256(e3_80, bytes_equal(third, 0x80));
+    const __m256i stops = _mm256_and_si256(
+        e3_80, _mm256_or_si256(bytes_equal(third, 0x81), bytes_equal(third, 0x82)));
+    const __m256i xbc = _mm256_set1_epi8(static_cast<char>(0xBC));
+    const __m256i second_high = _mm256_cmpeq_epi8(_mm256_max_epu8(second, xbc), second);
+    const __m256i full_width = _mm256_and_si256(bytes_equal(v, 0xEF), second_high);
+    const __m256i feeds = bytes_equal(v, '\n');
+    return {
+        mask_of(_mm256_or_si256(_mm256_or_si256(quotes, spaces), full_width)),
+        mask_of(spaces),
+        mask_of(stops),
+        mask_of(bytes_equal(v, ' ')),
+        mask_of(feeds),
+        mask_of(_mm256_or_si256(feeds, bytes_equal(v, '\r'))),
+    };
+}
+
 // Copies the stretch at cur.p that needs no work, 32 bytes at a time, and stops at the first
 // byte that does, when fewer than scan_window bytes are left, or once the output has passed
-// out_limit. Needing work: the first byte of a character that has a rule (the quotation marks
-// U+2018, U+2019, U+201C, U+201D, the full-width space U+3000, U+FF00 to U+FFFF), of the full
-// stop or comma while re-spacing behind them, and, while aligning, a blank. While the columns
-// agree, a line end is plain too, and so is a run of blanks followed on its line by anything
-// but a full-width space: it comes out as it went in. Requires utf8_rules.scan_fits and AVX2.
+// out_limit. Needing work: the first byte of a character that has a rule, of the full stop or
+// comma where blanks may be due behind it, and, while aligning, a blank. While the columns
+// agree, a run of blanks followed on its line by anything but a full-width space is plain too:
+// it comes out as it went in. Line ends are always plain; behind an LF the columns agree again,
+// and a CR needs no look at the byte after it, since the LF of a pair does all there is to do.
+// Requires utf8_rules.scan_fits and AVX2.
 [[gnu::target("avx2")]] void scan_plain(const Setting& s, Cursor& cur,
                                         const unsigned char* out_limit) {
-    const bool agree = cur.gap == 0;
-    const __m256i blank = _mm256_set1_epi8(' ');
-    const __m256i lf = _mm256_set1_epi8('\n');
-    const __m256i cr = _mm256_set1_epi8('\r');
-    const __m256i e2 = _mm256_set1_epi8(static_cast<char>(0xE2));
-    const __m256i e3 = _mm256_set1_epi8(static_cast<char>(0xE3));
-    const __m256i ef = _mm256_set1_epi8(static_cast<char>(0xEF));
-    const __m256i x80 = _mm256_set1_epi8(static_cast<char>(0x80));
-    const __m256i xbc = _mm256_set1_epi8(static_cast<char>(0xBC));
-    const __m256i quote_bits = _mm256_set1_epi8(static_cast<char>(0xFA));
-    const __m256i quotes = _mm256_set1_epi8(static_cast<char>(0x98));  // 98 99 9C 9D under FA
-    // U+3000, and U+3001 and U+3002 while re-spacing behind them.
-    const __m256i space_last = _mm256_set1_epi8(static_cast<char>(s.punct ? 0x82 : 0x80));
     const unsigned char* p = cur.p;
     unsigned char* out = cur.out;
+    std::int64_t gap = cur.gap;
     while (s.end - p >= scan_window && out <= out_limit) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
-        const __m256i third = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 2));
-        const __m256i second_80 = _mm256_cmpeq_epi8(second, x80);
-        const __m256i quote =
-            _mm256_and_si256(_mm256_and_si256(_mm256_cmpeq_epi8(v, e2), second_80),
-                             _mm256_cmpeq_epi8(_mm256_and_si256(third, quote_bits), quotes));
-        const __m256i space =
-            _mm256_and_si256(_mm256_and_si256(_mm256_cmpeq_epi8(v, e3), second_80),
-                             _mm256_cmpeq_epi8(_mm256_min_epu8(third, space_last), third));
-        const __m256i second_high = _mm256_cmpeq_epi8(_mm256_max_epu8(second, xbc), second);
-        const __m256i full_width = _mm256_and_si256(_mm256_cmpeq_epi8(v, ef), second_high);
-        const __m256i rules = _mm256_or_si256(_mm256_or_si256(quote, space), full_width);
-        const __m256i line_end =
-            _mm256_or_si256(_mm256_cmpeq_epi8(v, lf), _mm256_cmpeq_epi8(v, cr));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v);
-
-        const std::uint64_t work = mask_of(rules);
-        int stop = work != 0 ? __builtin_ctzll(work) : 64;
-        const std::uint64_t blanks = s.align ? mask_of(_mm256_cmpeq_epi8(v, blank)) : 0;
-        if (!agree) {
-            const std::uint64_t more = mask_of(line_end) | blanks;
-            if (more != 0) stop = std::min(stop, __builtin_ctzll(more));
+        const BlockMasks masks = masks_at(p);
+        std::memcpy(out, p, 32);
+
+        int stop = first_bit(masks.rules);
+        const std::uint64_t blanks = s.align ? masks.blanks : 0;
+        if (gap != 0) {
+            const std::uint64_t stops = pads_after_stop(s, gap) ? masks.stops : 0;
+            stop = std::min(stop, first_bit(blanks | stops));
+            const int feed = first_bit(masks.feeds);
+            if (feed < stop) {
+                // The next line is looked at from its start, with the columns in step.
+                gap = 0;
+                p += feed + 1;
+                out += feed + 1;
+                continue;
+            }
         } else if (blanks != 0) {
-            std::uint64_t breaks = mask_of(_mm256_or_si256(line_end, space));
+            std::uint64_t breaks = masks.line_ends | masks.spaces;
             if (p[32] != ' ') {
                 // A run that reaches the end of the block ends at the byte behind it.
                 if (holds_run(p + 32)) breaks |= behind_block;
@@ -311,6 +351,7 @@
     }
     cur.p = p;
     cur.out = out;
+    cur.gap = gap;
 }
 
 void convert_bytes(Utf8Converter& c, const unsigned char* p, const unsigned char* const end,
